The "ours" mode of the grid model benchmark is meant for profiling, but a round sorts once and filters once per fill. Raising ROUNDS repeats the fill as well, so a profile of the sort or the filter always carries the cost of loading the rows. I want an optional REPEATS number after "ours" that sorts and filters that many times on each fill. With more than one repeat, an extra output line should give the mean sort and filter times. Without the number, and in the comparison run, behaviour and output should stay as they are.

The usage line offers "ours" as the mode for profiling the grid model by itself. In that mode a round makes one untimed AddSortStack call for the text column, one timed call for the currency column and one timed SetFilterStatement call. The only repeat count a user can raise is ROUNDS, and each round belongs to a fresh fill. The ratio of sort and filter work to fill work is therefore fixed, and a profiler collects samples of the fill in the same proportion however long the program runs.

I add REPEATS as a fourth argument, which is read only when the third one is "ours". The alternative of repeating the steps in the comparison run too is worse. The printed figures there are best times, so repeating only the grid's steps would give the grid more tries than the references get. Repeating all three structures would make a normal run much longer for no gain in profiling. Outside "ours" the repeat count is therefore always 1, and each loop body runs once, with the same calls in the same order as today.

The sort needs some care when it is repeated. AddSortStack takes a column off the stack and puts it on top, then sorts the rows. Calling it again for currency alone would sort rows that are already in the final order, which is a different and probably easier job. Each repeat therefore first puts text back on top, untimed, and then times the currency call. After the last repeat the stack again has currency first and text second, so the keys read right after the loop come from the same two-column order as before.

One difference remains. Before the first timed sort, rows with equal text are in the order in which they were loaded. On later repeats they are already in currency order, because the sort is stable and the previous pass ordered them that way. The input of a later timed sort is thus slightly more ordered, and its time may be lower. Only a new fill would restore the load order, which is exactly the cost I want to avoid. I state this in a comment, and it is one more reason to keep REPEATS out of the comparison with the references.

The filter has a similar trap. Setting the same statement twice might do nothing the second time, or might start from rows that are already filtered. From the second repeat on, I set an empty statement before starting the clock. I expect an empty statement to remove the filter, but that still has to be checked against the grid's implementation. The filter is not cleared after the last repeat, so the RowCount call that follows still counts filtered rows.

Take the arguments 100000 3 ours 20. Today the 20 is ignored, and the program does 3 fills, 3 timed sorts and 3 timed filters. To get 60 timed sorts a user has to ask for 60 rounds and pay for 60 fills. With the new argument the same command does 3 fills, 60 timed sorts and 60 timed filters, plus 60 untimed text sorts and 57 untimed filter resets. The arguments 100000 3 ours still give 3 of each.

The existing result line keeps its format, since a script may read it. Its sort and filter values are now the best over rounds and repeats together. A best time says little about what a profiler saw over the whole run, so I also sum the timed calls and print their means on a second line, but only when there is more than one repeat. A REPEATS value of 0, a negative number or text that atoi reads as 0 counts as 1, because the keys and the filtered count are read after at least one sort and one filter.

A check should pin down that "ours" with 1 and with 5 repeats reports the same filtered count for the same ROWS, which would also expose a reset that leaves the grid in the wrong state. It should also confirm that the mean line is missing when REPEATS is left out, and that a fourth argument after any word other than "ours" has no effect.

@@ -4,7 +4,11 @@
 // data in two references: std::vector<QStringList> with std::stable_sort and
 // QCollator and a plain filter loop (the floor), and QStandardItemModel with
 // QSortFilterProxyModel.
-//   bench_grid_model [ROWS] [ROUNDS] [ours]   ("ours": only the grid model, for profiling)
+//   bench_grid_model [ROWS] [ROUNDS] [ours [REPEATS]]
+// "ours" runs only the grid model, for profiling. REPEATS (1 unless given)
+// then sorts and filters that many times on each fill, so that a profile can
+// show these steps without the fill covering them; the mean times are
+// printed as well when it is above 1.
 // Prints per step the best time of ROUNDS for each, the ratios floor/ours
 // and proxy/ours (above 1: ours is faster), the heap each structure holds
 // after its fill, and the first and last keys after the sort and the
@@ -206,6 +210,12 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool oursOnly = argc > 3 && QByteArray(argv[3]) == "ours";
+    // Stays 1 when the references run, since more tries for the grid alone would favour its best
+    // times. Anything below 1 counts as 1: the keys and the count are read after a sort and a
+    // filter.
+    const int repeats = oursOnly && argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // Sums of the grid's timed sorts and filters over all rounds and repeats.
+    double sortTotal = 0, filterTotal = 0;
     // Declared outside the rounds because the columns keep a pointer to it. The texts run against
     // the keys: K0 goes with "Eintrag 49", K49 with "Eintrag 0".
     TQyrComboHelper lookup;
@@ -248,15 +258,30 @@
             // The text entry goes in first and untimed; the timed call then adds currency, which
             // becomes the leading key with text deciding ties. FloorLess sorts both ascending, and
             // the comparison at the end holds sdDown to that order.
-            grid->Columns()->AddSortStack(TextCol, TQyrSortDirection::sdDown);
-            sort.Ours = std::min(sort.Ours, Seconds([&] { grid->Columns()->AddSortStack(CurrCol, TQyrSortDirection::sdDown); }));
+            for (int i = 0; i < repeats; ++i) {
+                // On a repeat this moves text back to the top of the stack, so the timed call
+                // starts from rows in text order again. Rows with equal text are then in currency
+                // order and no longer in load order, which may make a repeat a little faster.
+                grid->Columns()->AddSortStack(TextCol, TQyrSortDirection::sdDown);
+                const double s = Seconds([&] { grid->Columns()->AddSortStack(CurrCol, TQyrSortDirection::sdDown); });
+                sort.Ours = std::min(sort.Ours, s);
+                sortTotal += s;
+            }
             oursFirst = Key(grid->DisplayRow(0)->GetCell(TextCol)->Text(), grid->DisplayRow(0)->GetCell(CurrCol)->Text());
             oursLast = Key(grid->DisplayRow(rows - 1)->GetCell(TextCol)->Text(),
                            grid->DisplayRow(rows - 1)->GetCell(CurrCol)->Text());
             // The section names C0 and C1 are the second argument given to AddColumn above.
             const QString statement = QStringLiteral("[C0]\nfilter=PartCi\nwert_1=%1\n[C1]\nfilter=Between\nwert_1=1000\nwert_2=3000\n")
                                           .arg(FilterPart);
-            filter.Ours = std::min(filter.Ours, Seconds([&] { grid->SetFilterStatement(statement); }));
+            for (int i = 0; i < repeats; ++i) {
+                // Takes the previous filter off, untimed, so that each timed call works on all
+                // rows. The last filter stays on for the count below.
+                if (i > 0)
+                    grid->SetFilterStatement(QString());
+                const double s = Seconds([&] { grid->SetFilterStatement(statement); });
+                filter.Ours = std::min(filter.Ours, s);
+                filterTotal += s;
+            }
             oursCount = grid->RowCount(TQyrGridRowType::rtDisplayData);
         }
         if (oursOnly)
@@ -338,6 +363,11 @@
     if (oursOnly) {
         std::printf("ours: fill %.4f s, sort %.4f s, filter %.4f s, heap %.1f MB, filtered %d\n", fill.Ours, sort.Ours,
                     filter.Ours, oursHeap / 1048576.0, oursCount);
+        if (repeats > 1) {
+            const double runs = double(rounds) * repeats;
+            std::printf("repeats: %d per fill, mean sort %.4f s, mean filter %.4f s\n", repeats, sortTotal / runs,
+                        filterTotal / runs);
+        }
         return 0;
     }
     std::printf("bench_grid_model: %d rows x %d columns, best of %d\n", rows, Columns, rounds);
